Quitting one app can hit a process the user did not choose. `terminateApp` confirms the pid's owner at the start and before signalling, but a forced quit or quit script can still go out after the pid has changed hands during a refused request. The quit script also names a bundle identifier, so with two running copies of an app it may quit the wrong one and count as success. Each quit step, and the protected-app check, should concern the process seen at the start. If another running app shares the identifier, skip the script and go on to signals.

`terminateApp` takes a start stamp once and defines `isStillOurs`, which compares the pid's present owner with that stamp. This is the right tool for the job, because a pid alone does not name a process for long. The weakness is where the check is applied: once at the top, and once after every request in the listed-app branch has already been tried.

Between those two checks there are three requests. `workspace_.terminate(pid)` and `workspace_.forceTerminate(pid)` are joined by `||` in a single condition, so when the polite quit is not delivered, the forced one follows with nothing in between. The quit script then runs, also without a check. The present comment says that the requests may take time, yet only the signals benefit from that observation.

Take pid 300 with start stamp 7. Suppose `terminate(300)` returns false, and while it runs the process ends and another process with stamp 9 takes the pid. Under the present lines `forceTerminate(300)` is called next, and it is aimed at the stranger. If it returns true, the function ends as though all went well. With a check after the refused polite quit, `identifyProcess` compares 9 with 7, does not answer `Same`, and the function returns before the forced quit.

The script has a second problem that no pid check can solve. `quitScriptSource` produces a text of the form `tell application id "com.example.App" to quit`, which contains no pid at all. The workspace can count apps by process, where two terminals are two apps and each is quit alone. If pids 300 and 310 both run under `com.example.App` and the user quits 300, the script may reach 310. A result of `Succeeded` then ends the function, with 300 still running and no signal sent.

So the script is only a sound step when no other running app answers to the same identifier. I will ask the workspace for its running applications and look for one with a different pid and the same identifier. If there is one, the script is skipped and the function goes on to `sendSignal`, which takes the pid. In the example, 300 receives `Signal::Terminate` and 310 is not touched. With 300 as the only instance, the script is still tried as it is today.

The alternative would be to give up the script entirely, since signals are more precise. That would take a cooperative quit away from the ordinary single-instance case, where the script does name the right app. Putting the pid into the script is not attractive either, because `quitScriptSource` has a fixed output that its tests compare, and its value lies in being a simple text with one restricted identifier.

For the list I prefer `runningApplications()` over `sharedRunningApplications()`. The shared variant avoids a copy, but the `Workspace` interface promises background-queue safety for `runningApplications`, `terminate` and `forceTerminate`, and does not name the shared variant there. Quitting runs on a background queue, and the list is needed only after two refused requests, so the cost of a copy does not matter.

Two details of the comparison need care. An entry marked `terminated` should not count as a second instance, otherwise a leftover record of an earlier run would block the script for no reason. Identifiers should be compared in lower case through `text::toLower`, which this function already uses for the Finder name. If two spellings differ only in case, treating them as the same app is the cautious answer, because its only effect is that the signals are used instead.

Reading the list also takes time, so the order around the script matters. I will decide on the script first, then call `isStillOurs`, and only then run it. That one check covers both the forced quit and the listing. It is also enough for an app without a usable identifier, which goes from there to the signals. After a script that did not succeed, ownership has to be confirmed once more, because `scripts_.run` may block.

There is a similar gap at the top of the function. At present ownership is checked first and the application record is read afterwards. If the pid changes hands between the two, the record may describe the successor, and the protected-bundle and Finder checks then judge the wrong app before `terminate` goes out. Reading the record after the stamp but before the check closes this: if the owner is still the same afterwards, it was the same while the record was read. For a pid that fails the check, the only difference is one extra lookup.

None of this makes check and request atomic. A pid can still change hands in the short interval between `isStillOurs` and the call after it, and the workspace's calls accept only a pid, so this function cannot remove that interval. What it can do is avoid stretching the interval over a whole blocking request. The final pair of signals already follows that pattern and can stay as it is.

Callers use the same function and get no new result to handle, since `terminateApp` returns nothing. They may notice that a process which ends during a refused request receives no further requests, and that an app with a second running copy is quit by signal instead of by script. The comments have to follow as well: the introduction speaks of a check before the fallbacks in general, and the comment above the signals mentions only unlisted pids.

Tests should pin down each boundary with a fake whose request returns false and replaces the owner as a side effect. After a polite quit of that sort, there should be no forced quit, script or signal; after a forced quit, no script or signal. A further case needs two running apps with one identifier and both workspace requests refused, expecting no script and a terminate signal to the chosen pid alone. Its counterpart, where the second entry is marked `terminated`, should still run the script.

@@ -1,9 +1,11 @@
 /*
  * Quits an app through a ladder of ever more forceful routes, and sleeps the machine through a
  * ladder of power routes, stopping at the first that reports success. A process is named by its
- * pid plus a start stamp taken once at the beginning. identifyProcess is checked again before the
- * fallbacks, so a pid reused by another process is not acted on. quitScriptSource only builds a
- * script from identifiers limited to a small character set.
+ * pid plus a start stamp taken once at the beginning. identifyProcess is checked again after every
+ * request that was not delivered, so a pid reused by another process does not get the next one.
+ * The quit script names an application and not a process; it is left out when another running
+ * application has the same identifier. quitScriptSource only builds a script from identifiers
+ * limited to a small character set.
  */
 #include "popover/AppActions.h"
 
@@ -25,11 +27,23 @@
            c == '-' || c == '_';
 }
 
+// Whether no other running application has this identifier, in any letter case. A record that is
+// already marked as terminated does not count.
+bool isOnlyRunningInstance(Workspace& workspace, std::int32_t pid, std::string_view bundleID) {
+    const auto wanted = text::toLower(bundleID);
+    const auto apps = workspace.runningApplications();
+    return std::none_of(apps.begin(), apps.end(), [&](const RunningApplication& app) {
+        return app.pid != pid && !app.terminated && app.bundleIdentifier &&
+               text::toLower(*app.bundleIdentifier) == wanted;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> quitScriptSource(std::string_view bundleID) {
     // An empty identifier or any other character gives nothing. For example, "com.example.App"
-    // passes, but anything containing a quote or a space does not.
+    // passes, but anything containing a quote or a space does not. The script cannot tell two
+    // processes with one identifier apart; whoever runs it has to rule that case out.
     if (bundleID.empty() || !std::all_of(bundleID.begin(), bundleID.end(), isIdentifierCharacter))
         return std::nullopt;
     return "tell application id \"" + std::string(bundleID) + "\" to quit";
@@ -62,18 +76,21 @@
 }
 
 void AppActions::terminateApp(std::int32_t pid) {
-    // Everything below acts on the process seen now; a pid that changes hands meanwhile is
-    // left alone.
+    // Everything below acts on the process seen now. Ownership is checked again after each
+    // request that was not delivered, and a pid that changed hands meanwhile is left alone.
     const auto seenStart = appStart(pid);
     // Compares against the stamp taken once above, not a fresh one, so a process started later
     // under the same pid reads as not ours.
     const auto isStillOurs = [&] {
         return identifyProcess(kernel_, pid, seenStart) == ProcessIdentity::Same;
     };
+    // The record is read between the stamp and the check: when the process is still the same
+    // afterwards, the record was read during its lifetime and not a successor's.
+    const auto app = workspace_.runningApplication(pid);
     if (!isStillOurs())
         return;
 
-    if (const auto app = workspace_.runningApplication(pid)) {
+    if (app) {
         const auto& bundleID = app->bundleIdentifier;
         // A protected system bundle, or an app named Finder in any letter case, returns before
         // every route, signals included.
@@ -81,21 +98,33 @@
             return;
         if (app->localizedName && text::toLower(*app->localizedName) == "finder")
             return;
-        // A forced quit is tried only when the polite one was not delivered.
-        if (workspace_.terminate(pid) || workspace_.forceTerminate(pid))
+        // A forced quit is tried only when the polite one was not delivered. Either request may
+        // take time, so ownership is checked again before the next one.
+        if (workspace_.terminate(pid))
             return;
-        if (bundleID) {
-            const auto script = quitScriptSource(*bundleID);
-            if (script && scripts_.run(*script) == ScriptOutcome::Succeeded)
+        if (!isStillOurs())
+            return;
+        if (workspace_.forceTerminate(pid))
+            return;
+        // With a second instance running, the script could quit that one and still report
+        // success, so it is left out and the signals below, which name the pid, take over.
+        const bool scriptNamesOnlyThisApp =
+            bundleID && isOnlyRunningInstance(workspace_, pid, *bundleID);
+        const auto script = scriptNamesOnlyThisApp ? quitScriptSource(*bundleID) : std::nullopt;
+        // Covers the forced quit and the listing above, whether a script or a signal is next.
+        if (!isStillOurs())
+            return;
+        if (script) {
+            if (scripts_.run(*script) == ScriptOutcome::Succeeded)
+                return;
+            // The script may have blocked as well.
+            if (!isStillOurs())
                 return;
         }
-        // The requests above may take time, so ownership is checked again before falling through
-        // to signals.
-        if (!isStillOurs())
-            return;
     }
 
-    // A pid the workspace does not list goes straight to signals.
+    // A pid the workspace does not list goes straight to signals. A listed one arrives here when
+    // no request was delivered; its ownership has just been checked again.
     if (kernel_.sendSignal(pid, Signal::Terminate))
         return;
     // SIGTERM fails for a process that ended or changed hands; only our own process that is
